A client that introspects the fake BlueZ learns nothing from it: the server describes every path as empty, and an Introspect call on a device that isn't connected is refused with "not connected". Tools that walk a bus, and proxies that read an interface's properties from its description, therefore find no tree. Make introspection describe what the fake really serves at that moment: the interfaces at a path with their methods, signals and properties, including types and access, and the names of the child nodes. An unconnected device must describe itself too. Other calls should answer as before.

The gap is plain in `introspect`: it ignores its path parameter and returns an empty string. The server is registered as a virtual object for the root with `SubPath`, so a single object stands for the whole tree, and QtDBus has no other source for a description. Whatever path a client asks about, it gets no interface and no child from this function.

There is a second obstacle in `handleMessage`. Once the device branch is passed, any call that reaches the check on `device->resolved` while the device isn't resolved is failed with `org.freedesktop.DBus.Error.UnknownObject` and the text "not connected". An Introspect call carries `org.freedesktop.DBus.Introspectable` as its interface, not the device interface, so on an exported but unconnected device it ends there and never gets as far as `introspect`. Filling in `introspect` alone would leave out the very device a client wants to look at before connecting.

The description should come from `objects()`. The comment above that function already says that GetManagedObjects and the property calls answer from it so that they can't disagree, and introspection has the same need. It also gives the right visibility for free: the adapter is always there, a device appears only once it is exported, and its GATT objects appear only while it is resolved. A separately written XML text for each kind of object would have to repeat those conditions.

Properties need no table of their own. `objects()` yields a `QVariantMap` for each interface, and the values in it have the types that go out on the bus. `QDBusMetaType::typeToSignature` turns the type of each value into its D-Bus signature, so a `bool` becomes "b" and a `qint16` becomes "n". The wrapped manufacturer data is a custom type whose signature is known only after registration. `Bluez::registerTypes()` already runs in the server's constructor, and I extend the comment there because introspection now depends on it too.

One consequence is that an interface lists the properties it has now, not all those it might have. A device without a signal strength shows no RSSI, because the map for that device probably lacks the entry. I think this is right for a fake: the description matches what GetAll gives for the same path at the same time, and I would rather have the two agree than advertise a property that Get then refuses.

Methods and signals can't be derived from the state, so they need declarations. I use a flat list with one row per method, holding the interface, the name, and the arguments in and out. A nested map from interface to methods would save the repeated interface name but bury each row under another level of braces. The rows name only methods that `handleMessage` is meant to answer. BlueZ has others, such as Pair on a device, but describing them here would promise something the fake doesn't do.

The access attribute of a property needs to know what can be set. Today that knowledge sits inside the Set branch as a comparison of `target` with `adapterInterface` and of `name` with "Powered". If I wrote the same comparison again for introspection, the two could drift apart, so it becomes one small function that both use. For Set nothing changes: the adapter interface with "Powered" still gets its reply and then `setPowered()`, while the adapter interface with "Alias" still goes to the else branch.

Children have to be listed as well. With `SubPath`, Qt leaves the child nodes to the virtual object, so omitting them would stop a tree walk at the root. The paths from `objects()` are full paths, and some levels have no object of their own. I take each path that begins with the asked path plus a slash, keep the next element, and skip names already found. The root needs care, since it already ends in a slash and a second one would match nothing.

Take `introspect` for "/org/bluez" with the adapter at "/org/bluez/hci0". At present the result is empty. Afterwards there is still no interface, as no object sits at that path, but there is one child node named "hci0". For "/" the result is the object manager interface with GetManagedObjects, InterfacesAdded and InterfacesRemoved, followed by a single child "org", however many object paths share that first element.

Now take an exported device that isn't connected. An Introspect call on its path currently comes back as the "not connected" error. With the new check, `rest` is empty and the interface is the introspectable one, so `handleMessage` returns false and QtDBus asks `introspect`. The answer is the device interface with Connect, Disconnect and its properties, and it has no child nodes, because the GATT objects aren't in the tree yet.

I limit that check to the device itself on purpose. A GATT path kept from an earlier connection should still be refused, since the object behind it is gone, and an empty description would be a weaker answer than the error it gets now. For such a path `rest` isn't empty, so the call goes on to the `resolved` test and fails as it does today. While the device is resolved, calls to its children pass that test.

`introspect` returns only the inner elements. By the contract of `QDBusVirtualObject`, the surrounding node element is supplied by QtDBus, which also adds the standard interfaces such as Properties and Introspectable. I therefore leave those out, since a duplicate would confuse a parser. The object manager is different: QtDBus doesn't know that this server plays that role, so it is described here, and only at the root, where `handleMessage` accepts it.

The existing tests add recorders, advertise them and use Qt's Bluetooth classes against the fake. Those paths probably never depend on an empty description, and the replies to property, adapter, device and GATT calls are not touched. Introspect calls already arrive at `handleMessage` first, so the order in which calls are taken doesn't change either. The description is computed on request and writes no state.

A test should introspect the root, the adapter and a known but unconnected device, and look for the child names and for Powered with type "b" and access "readwrite". After connecting, the device should list its service as a child, and a characteristic should list WriteValue with "ay" and "a{sv}" as inputs. After a disconnect the service should be gone from the device's children, and introspecting its old path should give the error again. Walking the child nodes from the root and comparing the paths that have interfaces with GetManagedObjects would guard the link to `objects()`.

@@ -3,8 +3,9 @@
  * objects. Client calls enter at handleMessage, which answers from the state in m_devices, changes
  * it and passes control writes on to the recorder. Frames from the recorder come back through
  * notify and leave as PropertiesChanged signals. The object tree is not stored but built from that
- * state for each query. Start the bus first, then construct FakeBluez with its address, and reach
- * the server through FakeBluez::run, which keeps its state on one thread.
+ * state for each query. Introspection describes that same tree: properties come from the state,
+ * methods and signals from the lists below. Start the bus first, then construct FakeBluez with its
+ * address, and reach the server through FakeBluez::run, which keeps its state on one thread.
  */
 #include "support/FakeBluez.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFile>
@@ -21,6 +23,7 @@
 namespace {
 const QString objectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString introspectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 const QString adapterInterface = QStringLiteral("org.bluez.Adapter1");
 const QString deviceInterface = QStringLiteral("org.bluez.Device1");
 const QString serviceInterface = QStringLiteral("org.bluez.GattService1");
@@ -50,6 +53,117 @@
 Bluez::InterfaceList toInterfaceList(const QMap<QString, QVariantMap> &map)
 {
     return Bluez::InterfaceList { map };
+}
+
+// One argument of a method or signal, with its type as a D-Bus signature.
+struct Argument
+{
+    const char *name;
+    const char *signature;
+};
+
+struct Method
+{
+    QString interface;
+    const char *name;
+    QList<Argument> in;
+    QList<Argument> out;
+};
+
+struct Signal
+{
+    QString interface;
+    const char *name;
+    QList<Argument> arguments;
+};
+
+// The methods that introspection tells of. They are the ones handleMessage answers, not all that
+// BlueZ has, so a method added there needs a row here.
+const QList<Method> methodList {
+    { objectManager, "GetManagedObjects", {}, { { "objects", "a{oa{sa{sv}}}" } } },
+    { adapterInterface, "StartDiscovery", {}, {} },
+    { adapterInterface, "StopDiscovery", {}, {} },
+    { adapterInterface, "SetDiscoveryFilter", { { "properties", "a{sv}" } }, {} },
+    { adapterInterface, "GetDiscoveryFilters", {}, { { "filters", "as" } } },
+    { adapterInterface, "RemoveDevice", { { "device", "o" } }, {} },
+    { deviceInterface, "Connect", {}, {} },
+    { deviceInterface, "Disconnect", {}, {} },
+    { characteristicInterface, "ReadValue", { { "options", "a{sv}" } }, { { "value", "ay" } } },
+    { characteristicInterface, "WriteValue", { { "value", "ay" }, { "options", "a{sv}" } }, {} },
+    { characteristicInterface, "StartNotify", {}, {} },
+    { characteristicInterface, "StopNotify", {}, {} },
+    { descriptorInterface, "ReadValue", { { "options", "a{sv}" } }, { { "value", "ay" } } },
+    { descriptorInterface, "WriteValue", { { "value", "ay" }, { "options", "a{sv}" } }, {} },
+};
+
+// PropertiesChanged is missing because it belongs to the properties interface, which QtDBus
+// describes by itself.
+const QList<Signal> signalList {
+    { objectManager, "InterfacesAdded", { { "object", "o" }, { "interfaces", "a{sa{sv}}" } } },
+    { objectManager, "InterfacesRemoved", { { "object", "o" }, { "interfaces", "as" } } },
+};
+
+// Decides both what a Set call may change and which access introspection shows.
+bool isWritable(const QString &interface, const QString &property)
+{
+    return interface == adapterInterface && property == QLatin1String("Powered");
+}
+
+QString argumentXml(const Argument &argument, const char *direction)
+{
+    return QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
+        .arg(QLatin1String(argument.name), QLatin1String(argument.signature), QLatin1String(direction));
+}
+
+// Describes one interface of an object. The property types are read from the values themselves, so
+// they are the types that a property query returns.
+QString interfaceXml(const QString &interface, const QVariantMap &properties)
+{
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(interface);
+    for (const Method &method : methodList) {
+        if (method.interface != interface)
+            continue;
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(method.name));
+        for (const Argument &argument : method.in)
+            xml += argumentXml(argument, "in");
+        for (const Argument &argument : method.out)
+            xml += argumentXml(argument, "out");
+        xml += QStringLiteral("    </method>\n");
+    }
+    for (const Signal &signal : signalList) {
+        if (signal.interface != interface)
+            continue;
+        xml += QStringLiteral("    <signal name=\"%1\">\n").arg(QLatin1String(signal.name));
+        for (const Argument &argument : signal.arguments)
+            xml += argumentXml(argument, "out");
+        xml += QStringLiteral("    </signal>\n");
+    }
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const QString access
+            = isWritable(interface, it.key()) ? QStringLiteral("readwrite") : QStringLiteral("read");
+        const QLatin1String signature(QDBusMetaType::typeToSignature(it.value().metaType()));
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+                   .arg(it.key(), signature, access);
+    }
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
+}
+
+// The names one level below a path, each once. Levels without an object of their own, such as
+// /org, are found too, because only the beginnings of the object paths are compared.
+QStringList childNames(const QString &path, const QStringList &objectPaths)
+{
+    // The root is the one path that already ends in a slash.
+    const QString prefix = path == QLatin1String("/") ? path : path + QLatin1Char('/');
+    QStringList names;
+    for (const QString &objectPath : objectPaths) {
+        if (!objectPath.startsWith(prefix))
+            continue;
+        const QString name = objectPath.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -135,7 +249,8 @@
     , m_connection(connection)
 {
     // QtDBus can only marshal custom types that are registered, so this comes before the first
-    // signal or reply that carries one.
+    // signal or reply that carries one. Introspection needs it as well, since the signature of such
+    // a type is known only from its registration.
     Bluez::registerTypes();
 }
 
@@ -346,8 +461,8 @@
 }
 
 // The tree as a client may see it now. The adapter is always in it, a device only once exported,
-// and its GATT objects only while resolved. GetManagedObjects and the property calls both answer
-// from here, so they can't disagree.
+// and its GATT objects only while resolved. GetManagedObjects, the property calls and introspection
+// all answer from here, so they can't disagree.
 QMap<QString, QMap<QString, QVariantMap>> FakeBluezServer::objects() const
 {
     QMap<QString, QMap<QString, QVariantMap>> all;
@@ -463,14 +578,29 @@
         { { QStringLiteral("Value"), frame } });
 }
 
-QString FakeBluezServer::introspect(const QString &) const
-{
-    return {};
+// Describes the interfaces at this path and names the nodes below it. QtDBus puts the node element
+// around the result and adds the standard interfaces, except for the object manager, which it
+// doesn't know of. A path with nothing at or below it gives an empty text.
+QString FakeBluezServer::introspect(const QString &path) const
+{
+    const auto all = objects();
+    QString xml;
+    // The object manager sits at the root, where handleMessage answers it, and isn't in objects().
+    if (path == QLatin1String("/"))
+        xml += interfaceXml(objectManager, {});
+    const auto interfaces = all.value(path);
+    for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it)
+        xml += interfaceXml(it.key(), it.value());
+    const QStringList children = childNames(path, all.keys());
+    for (const QString &name : children)
+        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(name);
+    return xml;
 }
 
 // Handles each call for the whole tree. True means that a reply or error has been sent; false
-// leaves the call to QtDBus as not handled. The order of the checks matters: object manager,
-// properties and adapter come first because they also concern paths without a device.
+// leaves the call to QtDBus, which turns to introspect() for an Introspect call and otherwise takes
+// it as not handled. The order of the checks matters: object manager, properties and adapter come
+// first because they also concern paths without a device.
 bool FakeBluezServer::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     const QString interface = message.interface();
@@ -530,9 +660,9 @@
             const QString name = arg(1).toString();
             // The new value arrives wrapped as a D-Bus variant and has to be unwrapped first.
             const QVariant value = qvariant_cast<QDBusVariant>(arg(2)).variant();
-            // Powered on the adapter is the one property that can be set. The caller gets its
-            // reply before setPowered() sends the change.
-            if (target == adapterInterface && name == QLatin1String("Powered")) {
+            // Powered on the adapter is the one property that passes this test, so the value can go
+            // straight to setPowered(). The caller gets its reply before the change is sent.
+            if (isWritable(target, name)) {
                 replyWith();
                 setPowered(value.toBool());
             } else {
@@ -634,6 +764,11 @@
         return true;
     }
 
+    // A device can be introspected without a connection, so this goes to QtDBus ahead of the check
+    // below. The paths under the device stay subject to that check.
+    if (interface == introspectableInterface && rest.isEmpty())
+        return false;
+
     // GATT objects exist only while the device is resolved; a call to a path kept from an earlier
     // connection fails here.
     if (!device->resolved) {
@@ -729,7 +864,7 @@
             m_server = new FakeBluezServer(connection);
             // The tree is registered before the name, so a client that sees org.bluez appear finds
             // the objects already there. SubPath sends calls for all paths under the root to the
-            // one server.
+            // one server, and makes its introspect() responsible for naming the child nodes.
             m_serving
                 = connection.registerVirtualObject(QStringLiteral("/"), m_server, QDBusConnection::SubPath)
                 && connection.registerService(QStringLiteral("org.bluez"));
